The small test font in the text tests is written twice, once as pictures in a comment and once as hex bytes, and nothing ties the two together. Because the expected bitmaps are typed in by hand, whole-picture checks reach only a few texts and settings.

Build the font from its pictures, and compare whole bitmaps and not just single pixels for character pairs at several bold amounts, ink-only text, counted text, all horizontal and vertical alignments, clip rects, and text crossing the bitmap's edges. The existing hand-written expectations must stay, and the text library itself must not change.

The small font exists in two forms today. A comment above FontFixture draws 'A', 'B' and 'C' as rows of '#' and '.', and the constructor then pushes twelve hex bytes that are supposed to say the same thing. The table widths 3, 5 and 2 are a third statement of the same facts, in the constructor's default argument. Anyone who alters one of the three must remember the other two, and the compiler can't help.

The duplication has a second cost. Since the pictures live only in a comment, a test can't use them to work out what a bitmap should look like. Each whole-bitmap expectation has to be typed out, as the bold test does with its rows for "CC". That is fine for a handful of cases, but nobody will type out every alignment or every clip rect, so such combinations are left to a few samples.

I therefore make the pictures data. kGlyphPictures holds four strings for each of the three characters, and a row's length is the character's table width. The constructor packs each string into a byte with the high bit on the left. For 'A' the rows ".#.", "#.#", "###" and "#.#" become 0x40, 0xA0, 0xE0 and 0xA0, which are exactly the first four bytes in the present list. 'C' gives 0x80, 0x40, 0x80 and 0x40, which are the last four. The font block is byte for byte what it is now, so tests that patch it by offset keep their meaning.

Two tests depart from the plain font, and they need a way to do so. One passes {12, 5, 2} as widths and writes to bytes[60]; the other writes to bytes[68]. With the widths argument gone, tableWidth and glyphRow give access to a character's width byte and to one of its row bytes. glyphRow('C', 0) is 60 + 2 * 4 = 68 and glyphRow('A', 0) is 60, so the same bytes change as before, and the reader no longer has to do the sum.

With the pictures available, expectedLetters can predict the rows that letters returns. It starts from untouched pixels, paints each cell as ground, and puts the ink on top. A cell is the table width plus the bold amount, and a character outside the font takes no cell. This follows what text.h says of the renderer: widths come from the font's table plus bold, and characters outside the font have width 0.

A model used as an expectation can itself be wrong, so I want it pinned by results that don't come from it. The hand-written rows for "ABC" and for bold "CC" stay as they are, and each of those tests also compares the same surface with the model. For "CC" at bold 1, the top row "#." becomes ink in columns 0 and 1 and ground in column 2, so two cells give "##-##-..", just as the typed row says.

The alternative would be to draw a reference through the library and compare one drawing with another. That is good for showing that two paths agree, but it can't notice an error that both drawings share. The model never calls a text function, so it doesn't have that blind spot. I also considered more typed bitmaps, but hundreds of them would be unreadable and would bring back the duplication I am trying to remove.

For bold I draw every pair from "ABCZ" at amounts 0 to 3. Pairs matter because the smear has to end with its own cell, and only a neighbour shows whether it does. 'B' ends in ink on two of its rows, so at amount 3 its last column spreads through columns 5 to 7 of an 8-column cell and must go no further. 'Z' is there to show that a character outside the font takes no room, whether it comes first, second or both times. The widest text is 5 + 5 + 2 * 3 = 16 pixels, which fits on an 18-pixel surface with the pen at 1.

Ink-only text gets its own case. With raster op 16 the present check draws a single 'A', so the blanks between neighbouring characters are not exercised there. The model takes the ground character as an argument, and '.' means that a blank pixel keeps what was under it. I leave bold out of this case, because nothing here settles how the two are meant to combine.

For counted text I run the start from 0 to 3 and the count from 0 to 4 over "BAC". std::string::substr stops at the end of the string, just as text.h says the count stops at the zero byte, so it gives the expected part directly. Start 1 with count 1 must draw just 'A' and move the pen from 2 to 5, while start 3 or count 0 must draw nothing and leave the pen at 2.

For alignment, "ABC" is 10 wide and 4 high with an ascent of 3, and the pen is at (12, 6). The left edge is therefore 12, 7 or 2, and the top is 3, 2, 4 or 6 for baseline, bottom, middle and top. Horizontal 2 with vertical 1, for example, must paint the box from (2, 2) and leave the pen at (12, 6). Both the width and the height are even, so the centre needs no rounding, and I don't want to fix a rounding rule that nothing states.

Clipping is where a sweep is worth most, because errors there tend to be off by one at a single edge. The new case draws "BAC" on a 12 by 5 surface through every non-empty clip rect that lies on it, which is 78 column ranges times 15 row ranges, or 1170 drawings. A clip rect of {3, 2, 4, 3} must leave exactly one pixel changed. A second sweep moves the pen so that the text goes from wholly outside one side of an 8 by 5 bitmap to wholly outside the other, in both directions.

These two sweeps reuse one surface and refill it before each drawing, since the fixture keeps every surface until it is destroyed. They use ASSERT_EQ, because a broken edge would otherwise print hundreds of pictures, and the message names the clip rect or the pen position. I don't check the pen in them. The subject is which pixels are written, and the pen is covered by the pair, counted-text and alignment cases.

The model has limits that its comment should state. It reads the port's clipRect as bitmap coordinates, so it holds only for a port whose origin is the bitmap's origin, and it knows nothing of a clip region. All the new cases stay within that. The drawing expectations rest on documented widths and on the placements the existing checks show, and the combined alignments assume that the horizontal and vertical settings act independently. That is probably how the library works, and it is exactly what the new case should pin down.

@@ -4,7 +4,9 @@
  * that becomes the current port, selects the font, places the pen and draws, then compares the
  * pixels and the pen. The text calls work on the current port, so the font and text settings must
  * follow the creation of the surface they are meant for. Other tests use the display's own port
- * and the built-in font.
+ * and the built-in font. Tests that run through many cases take the expected rows from
+ * expectedLetters(), which works them out from the pictures the small font is built from; rows
+ * written by hand check that function too.
  */
 #include "graphics/text.h"
 
@@ -26,18 +28,32 @@
 // apart by comparing with them.
 constexpr uint32_t kPen = 0xFFFFFF, kBack = 0x000080, kUnder = 0x555555;
 
-// A small "FNT1" font: codes 'A' to 'C', fixed advance 6, 4 rows, ascent 3,
+// The small font's characters 'A' to 'C' as pictures, '#' for ink. The length of a row is the
+// character's table width, at most 8. The font's bytes and the expected rows both come from here.
+constexpr int kGlyphCount = 3, kGlyphRows = 4;
+constexpr const char* kGlyphPictures[kGlyphCount][kGlyphRows] = {
+    {".#.",
+     "#.#",
+     "###",
+     "#.#"},
+    {"####.",
+     "#...#",
+     "####.",
+     "#...#"},
+    {"#.",
+     ".#",
+     "#.",
+     ".#"},
+};
+
+int glyphWidth(int glyph) { return int(std::strlen(kGlyphPictures[glyph][0])); }
+
+// A small "FNT1" font of these pictures: codes 'A' to 'C', fixed advance 6, 4 rows, ascent 3,
 // table widths 3, 5 and 2; one byte a glyph row.
-//   A  .#.   B  ####.   C  #.
-//      #.#      #...#      .#
-//      ###      ####.      #.
-//      #.#      #...#      .#
 struct FontFixture {
     std::vector<uint8_t> bytes;
 
-    // Takes one table width per character, so at least three. Only the width bytes change: the
-    // glyph rows stay one byte wide, which lets a test claim more columns than a row holds.
-    explicit FontFixture(std::vector<uint8_t> widths = {3, 5, 2}) {
+    FontFixture() {
         // Appends little-endian values, low byte first; u32 builds on it with the low half first.
         auto u16 = [&](uint16_t v) {
             bytes.push_back(uint8_t(v));
@@ -59,16 +75,26 @@
         u32(60);  // glyph rows
         for (int i = 0; i < 3; ++i) {
             u16(uint16_t('A' + i));
-            bytes.push_back(widths[i]);
+            bytes.push_back(uint8_t(glyphWidth(i)));
             bytes.push_back(0);
         }
         // Offsets count from the start of the glyph rows, four one-byte rows a glyph: 'C' begins
         // at byte 60 + 8 = 68.
         for (uint32_t offset : {0, 4, 8}) u32(offset);
-        // The high bit is the leftmost pixel: 0xA0 is 10100000, drawn as "#.#".
-        for (uint8_t row : {0x40, 0xA0, 0xE0, 0xA0, 0xF0, 0x88, 0xF0, 0x88, 0x80, 0x40, 0x80, 0x40})
-            bytes.push_back(row);
-    }
+        // The high bit is the leftmost pixel: "#.#" becomes 10100000, which is 0xA0.
+        for (const auto& glyph : kGlyphPictures)
+            for (const char* picture : glyph) {
+                uint8_t row = 0;
+                for (int x = 0; picture[x]; ++x)
+                    if (picture[x] == '#') row = uint8_t(row | (0x80 >> x));
+                bytes.push_back(row);
+            }
+    }
+    // The width byte in the character's table entry. The glyph rows stay one byte wide whatever it
+    // says, which lets a test claim more columns than a row holds.
+    uint8_t& tableWidth(char c) { return bytes[size_t(36 + (c - 'A') * 4 + 2)]; }
+    // The byte of one glyph row, row 0 at the top.
+    uint8_t& glyphRow(char c, int row) { return bytes[size_t(60 + (c - 'A') * kGlyphRows + row)]; }
     // Points into the vector's buffer, so the fixture must outlive its use and bytes must not grow
     // after this; changing bytes in place is fine.
     FontHeader* header() { return reinterpret_cast<FontHeader*>(bytes.data()); }
@@ -101,6 +127,44 @@
             std::string row;
             for (int x = 0; x < s.width(); ++x) row += s.at(x, y) == kPen ? '#' : s.at(x, y) == kBack ? '-' : '.';
             rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The pixels from the left end to the right end of a text in the small font. Characters
+    // outside the font take none.
+    static int expectedWidth(const std::string& text, int bold = 0) {
+        int width = 0;
+        for (char c : text)
+            if (c >= 'A' && c < 'A' + kGlyphCount) width += glyphWidth(c - 'A') + bold;
+        return width;
+    }
+
+    // What letters() should give once the text is drawn in the small font with the top left corner
+    // of its first cell at (left, top). A cell is the table width plus bold wide, and ground stands
+    // for its blank pixels. Pixels outside the port's clip rect or the bitmap stay untouched. Only
+    // for ports whose origin is the bitmap's and that have no clip region.
+    static std::vector<std::string> expectedLetters(const Surface& s, const std::string& text, int left, int top,
+                                                    int bold = 0, char ground = '-') {
+        std::vector<std::string> rows(size_t(s.height()), std::string(size_t(s.width()), '.'));
+        const Rect& clip = s.port.clipRect;
+        auto put = [&](int x, int y, char c) {
+            const bool onBitmap = x >= 0 && x < s.width() && y >= 0 && y < s.height();
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (onBitmap && inClip) rows[size_t(y)][size_t(x)] = c;
+        };
+        for (char c : text) {
+            if (c < 'A' || c >= 'A' + kGlyphCount) continue;
+            const int width = glyphWidth(c - 'A');
+            for (int y = 0; y < kGlyphRows; ++y) {
+                const char* picture = kGlyphPictures[c - 'A'][y];
+                for (int x = 0; x < width + bold; ++x) put(left + x, top + y, ground);
+                // Bold repeats each ink pixel to its right, as many times as the bold amount.
+                for (int x = 0; x < width; ++x)
+                    if (picture[x] == '#')
+                        for (int i = 0; i <= bold; ++i) put(left + x + i, top + y, '#');
+            }
+            left += width + bold;
         }
         return rows;
     }
@@ -185,6 +249,8 @@
     // The pen moves by the table widths, 2 + 3 + 5 + 2 = 12, though this test never sets the 0x80
     // face that gwgxCharWidth needs to report them.
     EXPECT_EQ(s.port.penLocation, (Point{12, 4}));
+    // The rows above are written by hand, so this checks expectedLetters() itself.
+    EXPECT_EQ(letters(s), expectedLetters(s, "ABC", 2, 1));
 
     // Op 16 paints only the ink; on a 24-bit port other ops draw nothing.
     Surface& ink = surface(6, 4);
@@ -199,6 +265,34 @@
     gwgxMoveTo(0, 3);
     gwgxDrawChar('A');
     EXPECT_EQ(none.pixels(), std::vector<uint32_t>(24, kUnder));
+}
+
+TEST_F(TextTest, InkOnlyTextKeepsWhatLiesUnderItsBlanks) {
+    FontFixture font;
+    for (const char* text : {"A", "BAC", "CZB"}) {
+        Surface& s = surface(14, 4);
+        gwgxSetFont(font.header());
+        s.port.rasterOp = 16;
+        gwgxMoveTo(2, 3);
+        gwgxDrawString(text);
+        EXPECT_EQ(letters(s), expectedLetters(s, text, 2, 0, 0, '.')) << text;
+    }
+}
+
+TEST_F(TextTest, CountedTextDrawsOnlyItsPart) {
+    FontFixture font;
+    const std::string text = "BAC";
+    for (int start = 0; start <= 3; ++start)
+        for (int count = 0; count <= 4; ++count) {
+            // Like the drawing, substr stops at the end of the text when the count reaches past it.
+            const std::string part = text.substr(size_t(start), size_t(count));
+            Surface& s = surface(14, 6);
+            gwgxSetFont(font.header());
+            gwgxMoveTo(2, 4);
+            gwgxDrawText(text.c_str(), start, count);
+            EXPECT_EQ(letters(s), expectedLetters(s, part, 2, 1)) << start << "," << count;
+            EXPECT_EQ(s.port.penLocation, (Point{int16_t(2 + expectedWidth(part)), 4})) << start << "," << count;
+        }
 }
 
 TEST_F(TextTest, AlignmentAndPen) {
@@ -235,6 +329,24 @@
     }
 }
 
+TEST_F(TextTest, EveryAlignmentPlacesTheWholeText) {
+    FontFixture font;
+    // "ABC" is 10 wide and 4 high with 3 rows of ascent, and the pen is at (12, 6). Both sizes are
+    // even, so the centre needs no rounding.
+    const int lefts[] = {12, 7, 2};   // starts at the pen, centred on it, ends there
+    const int tops[] = {3, 2, 4, 6};  // baseline, bottom, middle and top at the pen
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 4; ++v) {
+            Surface& s = surface(24, 12);
+            gwgxSetFont(font.header());
+            gwgxTextAlign(h, v);
+            gwgxMoveTo(12, 6);
+            gwgxDrawString("ABC");
+            EXPECT_EQ(letters(s), expectedLetters(s, "ABC", lefts[h], tops[v])) << h << "," << v;
+            EXPECT_EQ(s.port.penLocation, (Point{int16_t(lefts[h] + 10), 6})) << h << "," << v;
+        }
+}
+
 TEST_F(TextTest, BoldDoublesInkToTheRight) {
     FontFixture font;
     Surface& s = surface(8, 4);
@@ -245,9 +357,10 @@
     EXPECT_EQ(letters(s), (std::vector<std::string>{"##-##-..", "-##-##..", "##-##-..", "-##-##.."}));
     // Each cell is 2 + 1 = 3 wide, so two take 6.
     EXPECT_EQ(s.port.penLocation.x, 6);
+    EXPECT_EQ(letters(s), expectedLetters(s, "CC", 0, 0, 1));
     // The smear stays inside its character's cell: the ink in the cell's
     // last column is not carried into the next.
-    font.bytes[68] = 0x88;
+    font.glyphRow('C', 0) = 0x88;
     Surface& wide = surface(8, 4);
     gwgxSetFont(font.header());
     gwgxTextFace(1);
@@ -257,10 +370,33 @@
     EXPECT_EQ(letters(wide)[0], "#####...");
 }
 
+TEST_F(TextTest, EveryPairOfCharactersDrawsAsPictured) {
+    FontFixture font;
+    // 'Z' is outside the font. The widest text is "BB" at bold 3: 2 * (5 + 3) = 16.
+    const std::string characters = "ABCZ";
+    for (int bold = 0; bold <= 3; ++bold)
+        for (char first : characters)
+            for (char second : characters) {
+                const std::string text{first, second};
+                Surface& s = surface(18, 6);
+                gwgxSetFont(font.header());
+                if (bold > 0) {
+                    gwgxTextFace(1);
+                    gwgxTextBold(bold);
+                }
+                gwgxMoveTo(1, 4);
+                gwgxDrawString(text.c_str());
+                EXPECT_EQ(letters(s), expectedLetters(s, text, 1, 1, bold)) << text << " bold " << bold;
+                EXPECT_EQ(s.port.penLocation, (Point{int16_t(1 + expectedWidth(text, bold)), 4}))
+                    << text << " bold " << bold;
+            }
+}
+
 TEST_F(TextTest, GlyphsAreReadOnlyWithinTheirRows) {
     // 'A' claims 12 columns but its rows hold 8: the columns past them stay blank.
-    FontFixture font({12, 5, 2});
-    font.bytes[60] = 0xFF;
+    FontFixture font;
+    font.tableWidth('A') = 12;
+    font.glyphRow('A', 0) = 0xFF;
     Surface& s = surface(14, 1);
     gwgxSetFont(font.header());
     // Puts the glyph's top row on the pen's row, as the surface is only one row high.
@@ -334,6 +470,39 @@
     gwgxDrawString("BAC");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(small.at(x, y), full.at(x + 3, y + 1)) << x << "," << y;
+}
+
+TEST_F(TextTest, EveryClipRectCutsTheTextAtItsEdges) {
+    FontFixture font;
+    // One surface serves every clip rect, filled again before each drawing.
+    Surface& s = surface(12, 5);
+    gwgxSetFont(font.header());
+    for (int left = 0; left < 12; ++left)
+        for (int right = left + 1; right <= 12; ++right)
+            for (int top = 0; top < 5; ++top)
+                for (int bottom = top + 1; bottom <= 5; ++bottom) {
+                    s.fill([](int, int) { return kUnder; });
+                    s.port.clipRect = Rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+                    gwgxMoveTo(1, 4);
+                    gwgxDrawString("BAC");
+                    // Stops at the first failure: one wrong edge would fail hundreds of rects.
+                    ASSERT_EQ(letters(s), expectedLetters(s, "BAC", 1, 1)) << s.port.clipRect;
+                }
+}
+
+TEST_F(TextTest, TextCrossingTheBitmapsEdgesIsCutThere) {
+    FontFixture font;
+    Surface& s = surface(8, 5);
+    gwgxSetFont(font.header());
+    // The text is 10 wide and 4 high, its top 3 rows above the pen. The first and last pen
+    // positions each way put it just outside the bitmap.
+    for (int x = -10; x <= 8; ++x)
+        for (int y = -1; y <= 8; ++y) {
+            s.fill([](int, int) { return kUnder; });
+            gwgxMoveTo(x, y);
+            gwgxDrawString("BAC");
+            ASSERT_EQ(letters(s), expectedLetters(s, "BAC", x, y - 3)) << x << "," << y;
+        }
 }
 
 TEST_F(TextTest, FontsFromFilesAreCheckedAgainstTheirSize) {
